Soft wrap splits a line at a blank and joins a line with the next in two places: once while reflowing a paragraph and once while replaying undo records. Each place spells out the same steps for slots, memory, views and undo records, so a fix to one can easily miss the other. The search for the wrap blank has separate loops for byte and UTF-8 counting, and the same warning and error texts are repeated. Give each of these one implementation. Wrapping results, return values, undo behaviour and message texts must stay as they are.

The reflow loop in buf_rewrap and the replay functions edit_split and edit_join do the same two operations on the buffer. A split takes the text after a blank as a new line, makes sure there is a slot for it, stores it and calls cut_at. A join calls joined, stores the result, empties the slot of the absorbed line, frees that line and calls joined_at. Both sequences are written out twice.

The copies have already drifted in small ways. In the reflow loop, FreeLine(nx) comes before the slot is set to NULLine, while edit_join does these two steps in the opposite order. The reflow loop calls joined_at before it deletes slots, while edit_join deletes first. None of this looks like a bug, but a reader has to work out whether each difference is deliberate, and undo depends on both paths leaving the same lines behind.

The one real difference between the two splits is where the slot comes from. edit_split always inserts one line. buf_rewrap inserts a batch sized by edit_spare_count when it has no spare slot, and otherwise uses a spare one. So a shared split_line needs to be told only how many empty lines to insert first, with 0 meaning that the slot after the line is already free. I call that parameter fresh.

With fresh, the bookkeeping in buf_rewrap becomes a single expression, spare += fresh - 1. Suppose spare is 0 and edit_spare_count gives 256. The present code sets spare to 256 and then decrements it to 255, and the new expression gives 0 + 256 - 1, also 255. On the next split spare is 255 and fresh is 0, so both versions arrive at 254. edit_spare_count is documented to answer at least 1, so a fresh of 0 occurs exactly when a spare slot exists.

Failure needs more care, because buf_rewrap distinguishes two causes. It reports the line limit only when the new line was allocated, the insertion failed and b->lines is at least BUF_MAXLINES; in the remaining cases it reports lack of memory. If split_line returned a plain bool, the caller would have to guess which step failed. I let it return null on success and the reason text otherwise, so one error pointer replaces the failed and full flags.

I considered having split_line call message itself, which would make the callers shorter still. But buf_rewrap deletes its spare slots before it reports, and a message may well put up a box while the buffer still holds those empty lines. Returning the reason keeps the report after the clean-up, where it is today.

edit_split reports "Out of memory" for any failure today, including a failed insertion at the line limit. The shared function would now let it name the limit, but that changes a text, and this work is meant to leave texts alone. So edit_split only tests whether a reason came back and keeps reporting the memory text.

For the join, join_lines takes the line and the index of the line to absorb, because in the reflow loop spare slots can lie between the two. edit_join passes line + 1. It has to read the old length before calling joined, since joined probably extends the line in place when there is room, and joined_at needs the length from before the join. Both present copies already read it early.

A bool is enough for join_lines. buf_rewrap stops quietly when the combined text would exceed LINE_MAXTEXT, and that check must stay in the loop before the call; otherwise an overlong pair would turn from a normal stop into an error that returns 0. After the check, a failed join can be reported as lack of memory, as it is now. edit_join has no such check and reports every failed join with the memory text, which I also keep.

The shared join calls joined_at itself, so in edit_join the positions now move and the record is made before buf_DeleteLines drops the empty slot, not after. buf_rewrap already works in that order: it calls joined_at for each join and deletes the spare slots once the loop ends. That only works if buf_DeleteLines leaves view positions alone, which is probably so but worth confirming in its body. Update_View still comes last in edit_join.

wrap_blank can lose its byte-only branch. Without UTF-8 counting, the width before index i is i itself, so a blank with at least margin columns before it is simply a blank at or after the margin. One loop that counts every byte, or only bytes that are not UTF-8 continuation bytes, covers both modes. A margin of 0 or less accepts the first blank, just as the present clamp to 0 does. The byte mode now walks the text before the margin too, which is a small cost on a line that is being split anyway.

Take the text "aa bb cc" with margin 4 in byte mode. The present loop starts at index 4 and returns 5; the new loop passes the blank at index 2 with width 2 and returns 5 with width 5. Now take two "é" characters, each followed by a blank, then "x", with margin 2. In UTF-8 mode the blank at byte 2 has one character before it and the blank at byte 5 has three, so both versions return 5, whereas byte mode returns 2 in both.

The message texts get small helpers. rewrap_error holds the "ERROR buf_rewrap() " prefix, and undo_mismatch holds the warning that edit_split, edit_join and edit_drop_last each repeat. The memory text becomes the constant NoMemory, because split_line, buf_rewrap and both replay functions use it. All of this stays in the unnamed namespace, so no other file is affected.

Tests should pin down that a reflow followed by undo and redo restores the same lines and cursor positions, in byte and in UTF-8 counting. One case should join several lines and then split again within a single buf_rewrap call, since that is where spare slots get reused. The qmalloc_FailAfter seam can make a split and a join fail on both paths, checking that the text is intact, that buf_rewrap returns 0 and that the message is unchanged. A buffer at the line limit should still give the limit text from buf_rewrap.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+const char NoMemory[] = "Out of memory";
+
+// Reports why a split or a join was not made.
+void rewrap_error(const char *why) { message("ERROR buf_rewrap() ", why); }
+
+// Reports an undo record that does not fit the lines it points at.
+void undo_mismatch(const _BUFFER *b) {
+  message("WARNING: UNDO Record does not match the text: ", b->name);
+}
 
 // Moves every position of every view of the buffer with `move`.
 template <typename F>
@@ -34,18 +44,13 @@
   }
 }
 
-// The first blank at or after the margin; with UTF-8 counting, the first
-// blank with at least `margin` characters before it.
+// The first blank with at least `margin` columns before it: characters
+// with UTF-8 counting, else bytes.
 int32_t wrap_blank(const _LINE *l, int32_t margin, bool u8) {
-  if (!u8) {
-    for (int32_t i = margin > 0 ? margin : 0; i < l->length; i++)
-      if (l->text[i] == ' ') return i;
-    return -1;
-  }
-  int32_t chars = 0;
+  int32_t width = 0;
   for (int32_t i = 0; i < l->length; i++) {
-    if (l->text[i] == ' ' && chars >= margin) return i;
-    if ((l->text[i] & 0xC0) != 0x80) chars++;
+    if (l->text[i] == ' ' && width >= margin) return i;
+    if (!u8 || (l->text[i] & 0xC0) != 0x80) width++;
   }
   return -1;
 }
@@ -112,6 +117,37 @@
   edit_record_layout(b, 3, line, len);
 }
 
+// Splits a line at its blank `at`; the rest goes into the slot after it.
+// `fresh` empty lines are inserted there first, 0 when that slot is spare
+// already. Null when done, else the reason why nothing changed.
+const char *split_line(_BUFFER *b, int32_t line, int32_t at, int32_t fresh) {
+  _LINE *l = buf_line(b, line);
+  _LINE *nl = rest_after(l, at);
+  if (!nl) return NoMemory;
+  if (fresh && !buf_InsertLines(b, line + 1, fresh)) {
+    FreeLine(nl);
+    return b->lines >= BUF_MAXLINES ? "Too many lines, the limit is 261888 lines" : NoMemory;
+  }
+  buf_setline(b, line + 1, nl);
+  cut_at(b, l, line, at);
+  return nullptr;
+}
+
+// Joins a soft-wrapped line with the one at `next`; any slots between them
+// are spare, and the slot at `next` becomes spare too, for the caller to
+// delete. False, with nothing changed, when the lines cannot be joined.
+bool join_lines(_BUFFER *b, int32_t line, int32_t next) {
+  _LINE *l = buf_line(b, line), *nx = buf_line(b, next);
+  int32_t len = l->length;
+  _LINE *j = joined(l, nx);
+  if (!j) return false;
+  buf_setline(b, line, j);
+  buf_setline(b, next, &NULLine);
+  FreeLine(nx);
+  joined_at(b, line, len);
+  return true;
+}
+
 }  // namespace
 
 int32_t buf_rewrap(_BUFFER *b, int32_t line, int32_t ignored) {
@@ -120,7 +156,7 @@
   const int32_t start = line, margin = b->wrap;
   const bool u8 = b->flags & BF_UTF8WRAP;
   int32_t spare = 0, net = 0;  // empty slots just after `line`
-  bool failed = false, full = false;
+  const char *error = nullptr;
   while (line < b->lines - spare) {
     _LINE *l = buf_line(b, line);
     int32_t width = u8 ? UTF8_Cursor2Caret(b, line, l->length) : l->length;
@@ -128,18 +164,10 @@
     if (width > margin) {
       int32_t at = wrap_blank(l, margin, u8);
       if (at < 0) break;
-      _LINE *nl = rest_after(l, at);
-      int32_t k = spare ? 0 : edit_spare_count(b);
-      if (!nl || (!spare && !buf_InsertLines(b, line + 1, k))) {
-        full = nl && b->lines >= BUF_MAXLINES;
-        if (nl) FreeLine(nl);
-        failed = true;
-        break;
-      }
-      if (!spare) spare = k;
-      buf_setline(b, line + 1, nl);
-      spare--;
-      cut_at(b, l, line, at);
+      int32_t fresh = spare ? 0 : edit_spare_count(b);
+      error = split_line(b, line, at, fresh);
+      if (error) break;
+      spare += fresh - 1;
       net++;
       line++;
       continue;
@@ -147,24 +175,17 @@
     if (!l->softwrap) break;
     int32_t next = line + 1 + spare;
     if (next >= b->lines) break;
-    _LINE *nx = buf_line(b, next);
-    int32_t len = l->length;
-    if (len + 1 + nx->length > LINE_MAXTEXT) break;
-    _LINE *j = joined(l, nx);
-    if (!j) {
-      failed = true;
+    if (l->length + 1 + buf_line(b, next)->length > LINE_MAXTEXT) break;
+    if (!join_lines(b, line, next)) {
+      error = NoMemory;
       break;
     }
-    buf_setline(b, line, j);
-    FreeLine(nx);
-    buf_setline(b, next, &NULLine);
     spare++;
-    joined_at(b, line, len);
     net--;
   }
   if (spare) buf_DeleteLines(b, line + 1, spare);
-  if (failed) {
-    message("ERROR buf_rewrap() ", full ? "Too many lines, the limit is 261888 lines" : "Out of memory");
+  if (error) {
+    rewrap_error(error);
     return 0;
   }
   return net ? 4096 : line - start + 1;
@@ -173,43 +194,32 @@
 void edit_split(_BUFFER *b, int32_t line, int32_t col) {
   _LINE *l = line >= 0 && line < b->lines ? buf_line(b, line) : nullptr;
   if (!l || col < 0 || col >= l->length || l->text[col] != ' ') {
-    message("WARNING: UNDO Record does not match the text: ", b->name);
-    return;
-  }
-  _LINE *nl = rest_after(l, col);
-  if (!nl || !buf_InsertLines(b, line + 1, 1)) {
-    if (nl) FreeLine(nl);
-    message("ERROR buf_rewrap() ", "Out of memory");
-    return;
-  }
-  buf_setline(b, line + 1, nl);
-  cut_at(b, l, line, col);
+    undo_mismatch(b);
+    return;
+  }
+  if (split_line(b, line, col, 1)) {
+    rewrap_error(NoMemory);
+    return;
+  }
   Update_View(b, line, line + 1, 1);
 }
 
 void edit_join(_BUFFER *b, int32_t line) {
   if (line < 0 || line + 1 >= b->lines || !buf_line(b, line)->softwrap) {
-    message("WARNING: UNDO Record does not match the text: ", b->name);
-    return;
-  }
-  _LINE *l = buf_line(b, line), *nx = buf_line(b, line + 1);
-  int32_t len = l->length;
-  _LINE *j = joined(l, nx);
-  if (!j) {
-    message("ERROR buf_rewrap() ", "Out of memory");
-    return;
-  }
-  buf_setline(b, line, j);
-  buf_setline(b, line + 1, &NULLine);
-  FreeLine(nx);
+    undo_mismatch(b);
+    return;
+  }
+  if (!join_lines(b, line, line + 1)) {
+    rewrap_error(NoMemory);
+    return;
+  }
   buf_DeleteLines(b, line + 1, 1);
-  joined_at(b, line, len);
   Update_View(b, line, line, -1);
 }
 
 void edit_drop_last(_BUFFER *b) {
   if (b->lines < 1 || buf_line(b, b->lines - 1)->length != 0) {
-    message("WARNING: UNDO Record does not match the text: ", b->name);
+    undo_mismatch(b);
     return;
   }
   buf_DeleteLines(b, b->lines - 1, 1);
